A TBitBtn mishandles the picture that its Kind supplies. If a button goes from bkOK to bkCustom, it still shows the check mark, but IsCustomGlyph() stays false, so a saved form loses the picture. Also, when NumGlyphs is above 1, the kind's single picture is cut up as if it were a strip, and only a slice of it is drawn.

A kind's picture should always be drawn whole. Once the Kind becomes bkCustom, a picture kept from the earlier kind should count as custom and be stored, with NumGlyphs reading 1. The button's own glyph strips must keep working as they do now.

Two pieces of state in TBitBtn describe the glyph: glyphCustom_, which IsCustomGlyph() returns and which decides whether a form file stores the picture, and numGlyphs_, which says how many images the bitmap holds side by side. Both are right for a glyph that the user assigns. They go wrong for the picture a kind brings, because that picture is not custom and is always one 16 x 16 image, whatever NumGlyphs was set to before.

The first fault is in SetKind. For bkCustom it stores the new kind, invalidates and returns. The bitmap stays, which is reasonable, but glyphCustom_ stays as well. After bkOK it is false, since ApplyKindGlyph clears it once the kind's own glyph is loaded. Under bkOK a false flag does no harm, because Loaded calls ApplyKindGlyph again. Under bkCustom nothing restores the picture: Loaded only fills in glyphs when kind_ != bkCustom. The button therefore shows a check mark on screen and comes back from its form file without one.

The second fault is in Paint, which passes numGlyphs_ to DrawButtonContent for any glyph. Take a button with NumGlyphs 2 that is then set to bkOK. The 16-pixel picture is treated as two 8-pixel images, so an enabled button draws its left half and a disabled one its right half. The caption is also placed as if the glyph were 8 pixels wide. With the new code the count passed is 1, so the picture is 16 pixels wide and complete, and the disabled look comes from embossing it.

I considered resetting numGlyphs_ to 1 whenever a kind's glyph is loaded. That would also fix the drawing, but it would break code that sets NumGlyphs to 2, then the Kind, and then assigns its own two-image strip, which works today. Choosing the count in Paint from glyphCustom_ leaves the property alone. It also covers a NumGlyphs that is set after the Kind or read from a form file. As soon as the user assigns a strip, the flag should turn true and numGlyphs_ applies again.

Moving to bkCustom is different, because there the picture becomes the button's own. If only glyphCustom_ turned true, Paint would start applying an old NumGlyphs of 2 to it, and the form file would store that wrong count beside the picture. So both values have to change together: the glyph is marked custom and numGlyphs_ becomes 1. A caller can notice the new NumGlyphs value, but it is the only value that matches the bitmap. A glyph that is already custom must keep its count, and an empty bitmap has nothing to keep, so in both of those cases neither value changes.

Reading a form file needs care. A file may give the glyph and NumGlyphs before or after the Kind. If SetKind adjusted the count in the middle of reading, a file that gives NumGlyphs, then Kind = bkCustom, then its own strip could lose its count. While Reading() is true, SetKind therefore leaves the glyph state alone, and Loaded settles it once everything has been read. By then a glyph from the file should already have set glyphCustom_, so only a picture that really came from an earlier kind is affected. This matters mainly when a file is read over a button that already has a kind's picture, probably with inherited forms.

SetKind and Loaded need the same rule, so I put it in one small function in the file's unnamed namespace. A private member function would need a declaration in the header, which this does not justify. The function takes the bitmap and references to the two values.

Tests should pin down that bkOK followed by bkCustom gives IsCustomGlyph() true with the bitmap unchanged, and that NumGlyphs is 1 even if it was 2 before. A custom two-image strip must keep NumGlyphs 2 through the same move to bkCustom. A painting test with NumGlyphs 2 and bkOK should find green pixels of the check mark from both halves of the picture. A round trip through a form file would confirm that the kept picture survives.

@@ -585,6 +585,19 @@
             if (rows[static_cast<size_t>(y)][x] == 'x') glyph->SetPixels(left + x, top + y, ink);
 }
 
+namespace {
+
+// bkCustom brings no glyph, so a picture left over from an earlier kind becomes the button's own:
+// it is marked custom, so that form files store it, and it counts as the single image it is. A
+// glyph that is already custom keeps its number of images, and an empty one stays as it is.
+void KeepKindGlyph(const TBitmap& glyph, bool& glyphCustom, TNumGlyphs& numGlyphs) {
+    if (glyphCustom || glyph.Empty()) return;
+    glyphCustom = true;
+    numGlyphs = 1;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(std::make_unique<TBitmap>()) {
     glyph_->OnChange = [this](TObject*) {
         // Changes made while the kind's own glyph is loaded are not the user's, so they are
@@ -625,6 +638,9 @@
     kind_ = value;
     // While a file is read the caption, result and glyph it gives win: Loaded fills in the rest.
     if (value == bkCustom || Reading()) {
+        // The file may still give a glyph or NumGlyphs after the Kind, so while it is read the
+        // decision about a left-over picture is Loaded's too.
+        if (!Reading()) KeepKindGlyph(*glyph_, glyphCustom_, numGlyphs_);
         Invalidate();
         return;
     }
@@ -649,6 +665,10 @@
         if (!captionRead_) SetCaption(BitBtnKindCaption(kind_));
         if (!modalResultRead_) SetModalResult(BitBtnKindModalResult(kind_));
         if (!glyphRead_) ApplyKindGlyph();
+    } else {
+        // The file may have turned a button that already had a kind's picture into bkCustom. A
+        // glyph the file gave is custom by now and is left alone.
+        KeepKindGlyph(*glyph_, glyphCustom_, numGlyphs_);
     }
     // The flags are cleared so edits after loading are not mistaken for values read from the file.
     captionRead_ = modalResultRead_ = glyphRead_ = false;
@@ -724,9 +744,12 @@
     canvas->Font->Assign(Font());
     // A pressed button uses the held image from the glyph strip.
     const TButtonState state = !Enabled() ? bsDisabled : (Pressed() ? bsDown : bsUp);
+    // NumGlyphs describes the user's strip. The kind's own glyph is always a single image, so it
+    // is drawn whole whatever NumGlyphs says.
+    const TNumGlyphs images = glyphCustom_ ? numGlyphs_ : 1;
     // Content is placed in the whole client rectangle, not the inset one, so frames do not move
     // the glyph and caption.
-    DrawButtonContent(canvas, ClientRect(), Caption(), glyph_.get(), numGlyphs_, state, layout_, margin_, spacing_,
+    DrawButtonContent(canvas, ClientRect(), Caption(), glyph_.get(), images, state, layout_, margin_, spacing_,
                       Pressed());
     if (Focused()) {
         TRect focus = ClientRect();
